SincSeries accepts any finite u, yet it returns infinity when u is not zero but extremely close to it. With a single sample of 1 and u = 1e-310 the result is infinite, although the series there equals the sample itself. For samples of ordinary magnitude, the value beside sample 0 should be finite and join smoothly with the value at u = 0, on either side of zero. The small contribution of the other samples should still count, an empty record should still give 0, and results for all other positions should stay exactly as they are.

SincSeries computes the sum of (-1)^i s[i] / (u - i) and then multiplies it by sign and by sinePi, which is sin(Pi * f) / Pi. Close to a node, one term of the sum is very large and sinePi is very small, and the product of the two is meant to give back the sample. That works as long as the large term is still representable as a double. The division happens first, so if it overflows, the small factor cannot repair it.

The overflow needs an extremely small distance, and only sample 0 can have one. Near 1 or any later node, doubles are spaced about 1e-16 apart or wider, so a nonzero distance to that node cannot be much smaller than that. Around zero, doubles go down to subnormal values. The header only requires u to be finite, and the caller in Basefunctionsunit.cpp passes its u directly to SincSeries, so such a position is a legitimate argument.

Take one sample equal to 1 and u = 1e-310. The tail loop of AlternatingSum computes 1 / 1e-310, which exceeds the largest double of about 1.8e308 and becomes infinity. sinePi is about 1e-310, and infinity times that is still infinity, where the answer should be 1. With u = -1e-310 both factors are negative, and the result is again positive infinity. A sample of 100 already overflows at u = 1e-307. The four-lane division in a block has the same problem, because it also forms a quotient of the size of s[0] / u.

I therefore treat positions with |u| below 1e-100 separately. There the sinc factor of sample 0 differs from 1 by far less than a double can resolve, so s[0] enters the result directly and is never divided by u. The remaining samples are at least about one period away, so their terms are harmless and keep the usual form, multiplied by sinePi. The nearest node is 0, so the sign is +1 and can be left out. For the first example this gives 1 plus about 1e-310 times an empty sum, which is exactly 1.

Returning s[0] alone would be shorter, but it would discard a value the present code gets right. With samples 0 and 1 and u = 1e-310, today's sum is 0 + 1 and the result is about 1e-310. The new form gives 0 plus sinePi times 1, which is the same tiny number rather than a flat 0. Rescaling u or the sum inside the lanes would also avoid the overflow, but it would add work to the hot loop for every position just to serve a tiny neighbourhood of zero.

The limit of 1e-100 is a compromise. It is far above the range where ordinary samples overflow: just above it, s[0] / u stays finite for samples up to about 1e208. It is also small enough that practically every position keeps its current code path and its current bits. Inside the limit the sum costs one division per sample instead of a quarter, which is acceptable for so narrow a range.

The new case needs a term-by-term sum that starts at sample 1, and the same expression already appears in the tail of AlternatingSum and in the branch for large |u|. I move it into one helper that takes the first index and the running total. Passing the total in matters: the tail keeps adding to the lane sum in the same order, so the rounding there does not change. The branch for large |u| starts from 0 as before.

An empty record must not read s[0], so the new case also requires count > 0; with count 0 the function goes on to the ordinary sum, which is 0. Tests should cover u = 1e-310 and u = -1e-310 with one sample and with at least 16 samples, so that both the tail and the block path are represented. They should also check the record 0, 1 for its tiny nonzero result, count 0 at the same u, and a few ordinary positions on both sides of 1e6 against a direct sum.

@@ -9,6 +9,11 @@
 // Far from the record the product of four distances could overflow; there the terms are
 // summed one by one (the value is tiny there anyway).
 constexpr double QuadSumLimit = 1e6;
+
+// Closer to sample 0 than this, s[0] / u could overflow before the small sine brings it
+// back to s[0]; there sample 0 is taken out of the sum. Just above the limit the quotient
+// is finite for samples up to about 1e208.
+constexpr double NodeLimit = 1e-100;
 
 // sum_i (-1)^i s[i] / (u - i). Lane l of a block of 16 samples holds the terms
 // l, l + 4, l + 8, l + 12, which share a sign; the four share one division:
@@ -32,6 +37,15 @@
   sum += (n1 * p2 + n2 * p1) / (p1 * p2);
 }
 
+// total + sum_i (-1)^i s[i] / (u - i) over i = first .. count - 1, one term at a time.
+// The running total comes in as an argument so that the terms are added to it in order,
+// with the same rounding as one continued loop.
+inline __attribute__((always_inline)) double AddTerms(const double* s, int first, int count,
+                                                      double u, double total) {
+  for (int i = first; i < count; ++i) total += (i % 2 == 0 ? s[i] : -s[i]) / (u - i);
+  return total;
+}
+
 // sum_i (-1)^i s[i] / (u - i): blocks of 16, then single terms four lanes at a time, then
 // the last few one by one. Every block and lane group starts at an index divisible by 4,
 // so lane l carries the sign (-1)^l.
@@ -46,9 +60,8 @@
     RESAM_LOAD_LANES(a, s + i);
     sum += a / ((u - i) - offsets);
   }
-  double total = (sum[0] - sum[1]) + (sum[2] - sum[3]);
-  for (; i < count; ++i) total += (i % 2 == 0 ? s[i] : -s[i]) / (u - i);
-  return total;
+  const double total = (sum[0] - sum[1]) + (sum[2] - sum[3]);
+  return AddTerms(s, i, count, u, total);
 }
 }  // namespace
 
@@ -60,8 +73,12 @@
   const double half = m * 0.5;
   const double sign = half == std::floor(half) ? 1.0 : -1.0;  // (-1)^m, m possibly beyond int
   const double sinePi = std::sin(Pi * f) * (1 / Pi);
+  // Right beside sample 0 its sinc factor rounds to 1, so the sample enters as itself and
+  // is never divided by u; the other samples keep their terms (the sign is +1 here). No
+  // other node needs this: the spacing of doubles keeps u much farther from it, or on it.
+  if (std::fabs(u) < NodeLimit && count > 0) {
+    return s[0] + sinePi * AddTerms(s, 1, count, u, 0);
+  }
   if (std::fabs(u) <= QuadSumLimit) return sign * sinePi * AlternatingSum(s, count, u);
-  double total = 0;
-  for (int i = 0; i < count; ++i) total += (i % 2 == 0 ? s[i] : -s[i]) / (u - i);
-  return sign * sinePi * total;
+  return sign * sinePi * AddTerms(s, 0, count, u, 0);
 }
